LeaveLogOfAKilledSession returns normally even when its SQL commits nothing to the write-ahead log, and a large change may already be copied into the database file. It should keep committed changes uncopied and fail when nothing was logged, so recovery tests cannot pass vacuously.

The function switches the database to WAL, turns off the checkpoint on close and runs ASql. It never looks at what came out of that. If ASql matches no rows, nothing is committed to the log. If the system refuses WAL mode, `PRAGMA journal_mode = WAL` may simply report the old mode, which `db.exec` ignores. In both cases the caller gets a normal return and tests an ordinary start. There is a second gap: SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE covers only the close. SQLite's default automatic checkpoint can still run after a commit once the log has grown long, and it copies the changes into the file that a killed session would have left behind.

Both gaps meet in `sqlite3_wal_hook`. SQLite calls the hook after a commit that wrote to the log and passes the number of pages in it. The automatic checkpoint is itself such a hook, so installing mine replaces it. I prefer this to checking the size of the log file afterwards, because a log left by an earlier call would satisfy that check even if the present SQL wrote nothing. Comparing the answer of the journal mode pragma would catch only the refused mode.

With `DELETE FROM DBVersion WHERE 0`, the function returns quietly today. With the hook, `logPages` stays 0 and a std::runtime_error follows, the same error type the rest of this support code uses. With `DELETE FROM DBVersion` on a table that has a row, the hook stores a positive count and the function returns as before. SQL that opens a transaction and never commits it also fails, which is right, since recovery would ignore such changes.

Existing callers drop a table, update Weapons or delete from DBVersion. These should all commit pages, provided the tables hold rows, which still has to be checked for Weapons. A test should pin down the throw for SQL that matches no rows, and could check that after a long change the main file alone still has the old content. The comment at the top should mention the refusal too.

@@ -5,7 +5,7 @@
  * flag records whether there is something to undo. The shared memory case puts a shim VFS in front
  * of SQLite's unix VFS, so it affects only connections opened after the shim is registered. Its
  * state is global, which leaves room for one such object at a time. The leftover log is made by a
- * plain function and stays after it returns.
+ * plain function and stays after it returns; the function throws if its SQL put nothing there.
  */
 #include "tests/support/datafilefaults.h"
 
@@ -211,7 +211,20 @@
     db.exec("PRAGMA journal_mode = WAL");
     // A killed session never copies its log into the file; neither does this close.
     sqlite3_db_config(db.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // SQLite calls the hook after each commit to the log, with the number of pages in the log. It
+    // takes the place of the automatic checkpoint, which would copy a long log into the file.
+    int logPages = 0;
+    sqlite3_wal_hook(
+        db.getHandle(),
+        [](void* APages, sqlite3*, const char*, int ACount) {
+            *static_cast<int*>(APages) = ACount;
+            return SQLITE_OK;
+        },
+        &logPages);
     // The changes go to the log, and db's destructor then closes the connection with the log left
     // in place.
     db.exec(ASql);
-}
+    // Still 0 when the SQL changed nothing or the database did not go over to WAL.
+    if (logPages == 0)
+        throw std::runtime_error("the SQL left nothing in the write-ahead log");
+}
